A simulated bed can only be given console commands through standard input, and a simulation runs until someone asks it to quit. That makes unattended bench runs awkward: a script must keep a pipe open and guess when the bus is up. Please add `--command COMMAND`, which can be repeated and runs console commands in the given order once the bus is up, and `--run-for SECONDS`, which ends the simulation after that time. Unusable times, and either option together with `--replay`, should be refused before any log or bus is opened. If the commands never ran, the exit status should say so.

Today the simulating path of `main` makes a `SimConsole`, calls `console.listen()`, starts the simulator with `sim.start()`, prints its banner and returns whatever `app.exec()` gives. Standard input is the only way for a command to reach the console, and `quitRequested` is the only thing connected there that ends the event loop. For a person at a terminal that is enough. For a script it means managing a pipe for the whole life of the process.

A pipe can carry commands, but it does not solve the timing. `connectBus` returning true probably only means that connecting has begun, because a Qt CAN device can reach its connected state later. A script that writes a command straight away may therefore act on a bus that is not up yet, and it can only sleep and hope. `BedSimulator` already has a `started` signal, described as the bus being up and the bed talking. This is the right moment to run commands, and only code inside the process can wait for it directly.

The interpreter needs no work. `SimConsole::execute` takes one command line and returns what it prints, and it is meant to be usable without a terminal. So I pass each `--command` value to `execute` and hand the result to the existing `print`, which flushes every line for a reader on a pipe. I skip an empty result, so a silent command adds no blank line. I still have to check that `listen()` treats the returned string the same way, in particular whether a long answer such as the help text ends in its own newline.

I considered a file of commands instead of a repeatable option. It would need rules for comments, blank lines and encoding, and a shell script can already hold the commands as arguments. `QCommandLineParser::values` returns every value of a repeated option in the order given, so the repeatable option keeps the sequence without extra machinery.

The connection to `started` has to exist before `sim.start()`, because `start()` may find the bus already up and emit the signal at once. I also make it a queued connection. A direct one could run commands in the middle of `start()`, before the controller has finished its own setup, and their output would then come before the banner. With the queued connection, commands run from the event loop, after the banner has been printed.

`started` might be emitted again if the bus drops and comes back, which I would have to check in the simulator. I don't want the result to depend on that, so each command is removed from the list as it is run. A second `started` then finds an empty list and does nothing. The same list also tells me at the end whether the commands were ever run, so I need no separate flag.

The time limit is a single-shot timer started just before `app.exec()`. Counting from `started` would be closer to the length of the useful run, but then a bus that never comes up would leave an unattended process running forever, which is exactly what a limit should prevent. I ask for `Qt::PreciseTimer`, because the default for intervals of two seconds and more is a coarse timer that may be off by five percent. On a run of 600 seconds that would be up to half a minute.

The value of `--run-for` is whole seconds and `QTimer` takes an `int` of milliseconds, so the upper bound matters. With a 32-bit `int` the largest usable value is 2147483 seconds. `parseRunTime` checks the range before it multiplies, so the product cannot overflow. The input `30` gives 30000 milliseconds, while `0`, `-5`, `1.5`, `soon` and `2147484` are all refused with a message that states the allowed range. Zero is refused rather than read as "no limit", because leaving the option out already means that.

Both checks belong after the `--read-report` branch and before the `BedSimulator` is made. Reading a report is documented as working whatever other options are given, so a bad `--run-for` must not disturb it. On the other side, a mistyped time should not leave an empty log file in the working directory or open a bus before the program gives up.

`--replay` takes the place of the simulation: `start` is not called and no console is made, so there is nothing to run a command on, and a replay ends by itself. Ignoring the new options there would let a script believe that its commands had run. I therefore refuse the combination with exit status 1 and say so in the help text of both options. The messages go through `print`, as the other start-up failures of a simulation do, and so `--quiet` does not hide them.

Two inputs show the difference. With `--command help --command quit`, the present program knows no such option, and `parser.process` ends it with an error. In the new form the program opens the bus, prints the banner, then prints the help text once `started` arrives, and then runs `quit`. That command presumably emits `quitRequested`, which is already connected to `QCoreApplication::quit`, so the process ends with status 0. Commands after a `quit` would still run, because the whole list is worked through before the event loop handles the queued quit.

The second input is `--command help --run-for 5` on an interface whose bus never comes up. Without a limit nothing would end that process. In the new form it stops after five seconds, finds one command still in the list, reports that one command was not run, and returns 1. I only turn a zero status from `app.exec()` into a failure, so any other exit code passes through unchanged. Someone who types quit before the bus is up gets the same result, which is fair, since the requested commands did not run.

What this cannot report is a command that ran and was rejected. `execute` returns only text, so an unknown command prints its complaint and the exit status remains 0. Guessing failure from the wording of the answer would be fragile, so a script has to read the output for that. Starting the program without either new option has to behave as before: the list is empty, no timer is started, and the status of `app.exec()` is returned as it is.

A test should start the program on a virtual bus and pin down that two commands print their output in the given order and after the banner. It should check that `--run-for 1` ends a run with status 0 when the bus is up, and that a bus which stays down gives status 1 if a command was given. The refusals deserve cases of their own: `--run-for 0`, a value above the limit, and each new option with `--replay`. Each should return 1 and create no log file. A final case should confirm that `--read-report` still prints its report when `--run-for 0` stands beside it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,31 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The longest --run-for in seconds: a timer counts its milliseconds in an int.
+constexpr int longestRunTime = std::numeric_limits<int>::max() / 1000;
+
+// Reads a --run-for value, whole seconds from 1 to longestRunTime. false for any other text.
+bool parseRunTime(const QString &text, int *milliseconds)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestRunTime)
+        return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// Runs the console commands in their order. Each is taken off the list as it is run, so the list
+// holds just the commands that are still to run.
+void runCommands(SimConsole &console, QStringList *commands)
+{
+    while (!commands->isEmpty()) {
+        const QString output = console.execute(commands->takeFirst());
+        if (!output.isEmpty())
+            print(output);
+    }
 }
 
 } // namespace
@@ -55,6 +81,15 @@
         QStringLiteral("With --replay: send every frame of the log."));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Print no notes, only command output."));
+    const QCommandLineOption command(
+        QStringLiteral("command"),
+        QStringLiteral("Run this console command once the bus is up. Can be given several times; "
+                       "the commands run in the order given. Not with --replay."),
+        QStringLiteral("COMMAND"));
+    const QCommandLineOption runFor(
+        QStringLiteral("run-for"),
+        QStringLiteral("Quit after this many whole seconds. Not with --replay."),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption readReport(
         QStringLiteral("read-report"),
         QStringLiteral("Print a service report (its folder, or its bus.log) as the bed speaks: "
@@ -67,7 +102,8 @@
     const QCommandLineOption utc(QStringLiteral("utc"),
                                  QStringLiteral("With --read-report: times in UTC, not local."));
     parser.addOptions(
-        {plugin, interface, log, noLog, replay, replayAll, quiet, readReport, everyFrame, utc});
+        {plugin, interface, log, noLog, replay, replayAll, quiet, command, runFor, readReport,
+         everyFrame, utc});
     // Ends the program itself on --help or an unknown option, so the code below runs with a
     // command line that parsed.
     parser.process(app);
@@ -96,6 +132,19 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
+    // Checked before the log is created and the bus is opened, so that a mistaken command line
+    // leaves nothing behind.
+    if (parser.isSet(replay) && (parser.isSet(command) || parser.isSet(runFor))) {
+        print(QStringLiteral("bed-simulator: --command and --run-for do not go with --replay"));
+        return 1;
+    }
+    int runTime = 0; // in milliseconds, 0 for no limit
+    if (parser.isSet(runFor) && !parseRunTime(parser.value(runFor), &runTime)) {
+        print(QStringLiteral("bed-simulator: cannot run for '%1': give whole seconds from 1 to %2")
+                  .arg(parser.value(runFor), QString::number(longestRunTime)));
+        return 1;
+    }
+
     BedSimulator sim;
     // Connected before the bus is opened, so that bus errors during connecting are shown too.
     // --quiet leaves out just this connection: the failures below call print directly.
@@ -142,9 +191,27 @@
     // listen() is still executing is then carried out once exec() has started.
     QObject::connect(&console, &SimConsole::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // The commands wait for the bus, and are connected before start() because the bus may be up
+    // by then. Queued, so that start() has returned before the first command runs. Should the bus
+    // come up a second time, the list is empty and nothing is run again.
+    QStringList commands = parser.values(command);
+    QObject::connect(&sim, &BedSimulator::started, &console,
+                     [&console, &commands]() { runCommands(console, &commands); },
+                     Qt::QueuedConnection);
     console.listen();
     sim.start();
     print(QStringLiteral("bed-simulator on %1 %2; type help")
               .arg(parser.value(plugin), parser.value(interface)));
-    return app.exec();
-}
+    // Counted from here and not from the bus coming up, so that the program also ends when the
+    // bus never does. A coarse timer could be off by five percent.
+    if (runTime > 0)
+        QTimer::singleShot(runTime, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    const int status = app.exec();
+    // Commands that never ran must not pass for a successful run.
+    if (status == 0 && !commands.isEmpty()) {
+        print(QStringLiteral("bed-simulator: commands not run, as the bus did not come up: %1")
+                  .arg(commands.size()));
+        return 1;
+    }
+    return status;
+}
